When memory runs out in the middle of adding an entry, forgetting a subtree or resetting the index for a new scan, the index is left half changed. A parent can point at an entry that was never counted, a repeated add can chain an entry to itself, and a subtree can be marked as forgotten while the directory sizes still include it, so forgetting it again takes nothing out. Please make these three operations leave every entry, link, size and removed mark as it was when they fail this way. Results of successful calls must stay the same.

The three operations that change the index most, `add`, `take_out` and `reset`, all mix allocating steps with visible changes. When an allocation throws `std::bad_alloc`, whatever was changed before that point stays changed, although the operation as a whole did not happen. The object is still alive after the exception, and nothing in it says that it is damaged. I want each of the three to finish its allocations before the first change that an accessor could show.

In `add`, the side table of large link counts, the sibling table and `up.first_child = id` are all updated before `slot.packed` is computed. That expression calls `store_name` and `device_slot`, and both can probably allocate: one when a name chunk is full, the other when a device is new. If either throws, `++count_` is never reached, so the id is free for the next call. The parent, however, already names it as its first child.

A concrete case shows the damage. Suppose `count_` is 5 and the parent's `first_child` is 4. The present lines set the sibling code to `kPreviousId`, store 5 in `first_child`, and then `device_slot` throws. If the caller tries again, `id` is 5 once more, but `up.first_child` is now 5, which is neither `id - 1` nor `kNoEntry`. So the pair (5, 5) goes into `siblings_`, and entry 5 becomes its own next sibling. Any loop over that parent's children then never ends.

With the new order, the first attempt only reads `next`, which is 4, and throws before the parent is touched. The second attempt reads 4 again, picks `kPreviousId`, and stores 5 in `first_child` just before `++count_`. The chain is the same as if the first attempt had never been made. The link counts gain in the same way: today a failed attempt with 40 links leaves its pair in `big_links_`, and a second attempt with 50 links appends another pair for the same id.

The record chunk has a quieter version of the same problem. The test `(id & kChunkMask) == 0` starts a chunk each time `add` runs for such an id, even if an earlier failed attempt has already started it. A repeated `add` for id 131072, the first id of the second chunk, would then push a third chunk and write the record through `chunks_.back()`, whereas the id itself leads to the second one. Checking also that `id >> kChunkShift` equals `chunks_.size()` lets the second attempt use the chunk that is already there. The cheap mask test stays first, so the common path gains no extra comparison.

For the two side tables I have to separate the allocation from the append. A small helper, `make_room`, makes sure that a vector can take one more item, and the append later on cannot throw. It has to double the capacity, because `reserve(size() + 1)` on every call would typically copy the whole vector each time. Undoing the appends in a catch block would also work, but then each new step in `add` would need its own undo, and a forgotten one would go unnoticed.

Some things may still remain after a failed `add`: an unused chunk, spare capacity or a registered device. I accept these because no accessor of an existing entry shows them. The chunk and the spare capacity serve the next call, and a device that no entry uses is never looked up through one. The fields written into `slot` before the failure belong to an id that is not counted, and the next attempt constructs the record afresh. `store_name` comes last among the steps that can throw, so a failure elsewhere does not use up name bytes either.

`take_out` is the more serious case, because it serves a user's request on an index that should stay in use. Today it puts each id into `removed_` as it meets it, and it lowers a directory only when that directory's frame is popped. Both the growing `stack` and the growing set can allocate between those moments. A failure there leaves marked ids whose bytes are still included in every directory above them.

Take a root 0 and a directory 1, both with size 100. Directory 1 holds file 2 with 30 bytes and directory 3, and directory 3 holds file 4 with 70 bytes. `take_out(1)` marks 1, goes to child 3, marks it, and then throws while pushing the second frame. Ids 1 and 3 now count as removed, and the sizes are still 100. A second `take_out(1)` finds that `removed_.insert(start)` returns false and returns zero totals, so those 100 bytes can no longer be taken out through entry 1.

I therefore split the work into a walk that changes nothing and a second part that cannot fail once it is under way. The walk builds a list of directories, each after the one that holds it, and adds the files found directly in a directory to its `below`. Going through the list backwards then adds each directory's sum to its holder. In the example, the list holds 1 with 30 and 3 with 70, and after that pass directory 1 has 100. Saturating addition gives the same sum in any order, so the totals match those of the present depth-first walk.

The remaining allocation is the growth of `removed_`, which is a bitmap that grows to the id being inserted. Inserting the highest id first, 4 in the example, does all of that growth in one step. If that step throws, no mark has been set and no size has been lowered. If it succeeds, the later inserts of 1, 3 and 2 fit in the space that exists, and the sizes of 1, 3 and the root drop by 100, 70 and 100. I prefer this to sizing the set for the whole table, which would cost memory that a small request does not need.

This has a price. The list keeps one item per directory in the subtree, whereas the present stack keeps one per level of depth, and the children are walked twice. An item is two 32-bit numbers and a `Totals`, so 24 bytes, which is half of a stored record, and files need none. Recording every visited id would avoid the second walk, but it would need memory for each file as well, just when memory is short.

Entry 0 keeps its special treatment. It never goes into the set, so the early return can simply ask `removed_.contains(start)`, and `take_out(0)`, which the forget code calls, still walks the whole tree. If everything below the root is already taken out, `last` stays 0 and nothing is inserted. `reset` needs only a small reordering: the copy of `root` into an empty `os_root` now comes before `clear_table()`, and the assignments after it are moves. At present a failure in that copy leaves an emptied table under the old root and mode.

Tests should make a chosen allocation fail, for example through a replaced global `operator new`, and then compare the index with its state before the call. For `add`, a new device is a handy trigger: the parent's children should be unchanged, and a second attempt should give a chain that ends. For `take_out`, I would fail each allocation in turn on the tree above, check that the sizes and marks are intact, and expect the repeated call to return 100. The scan already calls `discard()`, probably when it fails, so the gain in `add` is mostly protection for other callers.

@@ -85,6 +85,13 @@
 }
 
 namespace {
+
+// Gives items room for one more, so that the append itself cannot throw.
+// Doubles: reserving one at a time would copy the vector at every append.
+template <class Item>
+void make_room(std::vector<Item>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(1, 2 * items.size()));
+}
 
 // Copies a name (a few dozen bytes) word by word, the last word overlapping
 // the one before. The compiler's own expansion of a copy of bounded length
@@ -161,32 +168,33 @@
 
 EntryId Index::add(EntryId parent, std::string_view name, const EntryMetadata& m) {
   const EntryId id = count_;
-  if ((id & kChunkMask) == 0) start_record_chunk();
+  // Every step that can run out of memory comes before the first change an
+  // entry shows. What such a step leaves when a later one throws (an unused
+  // chunk, room, a device) serves the next add() or is never looked up.
+  if ((id & kChunkMask) == 0 && (id >> kChunkShift) == chunks_.size()) start_record_chunk();
   Record& slot = *new (&chunks_.back()[id & kChunkMask]) Record;
   slot.size = m.size;
   slot.allocated = m.allocated;
   slot.modified = m.modified;
   slot.inode = m.file.inode;
   std::uint64_t links = m.links;
+  if (links >= kLinksInTable) make_room(big_links_.items);
+  const EntryId next = parent == kNoEntry ? kNoEntry : record(parent).first_child;
+  std::uint64_t sibling = kNoSibling;
+  if (next != kNoEntry) sibling = next == id - 1 ? kPreviousId : kSiblingInTable;
+  if (sibling == kSiblingInTable) make_room(siblings_.items);
+  const std::uint64_t device = device_slot(m.file.device, id);
+  const std::uint64_t stored_name = store_name(name);
+  // Nothing below allocates.
   if (links >= kLinksInTable) {
     big_links_.append(id, links);
     links = kLinksInTable;
   }
-  std::uint64_t sibling = kNoSibling;
-  if (parent != kNoEntry) {
-    Record& up = record(parent);
-    if (up.first_child == id - 1) {
-      sibling = kPreviousId;
-    } else if (up.first_child != kNoEntry) {
-      siblings_.append(id, up.first_child);
-      sibling = kSiblingInTable;
-    }
-    up.first_child = id;
-  }
-  slot.packed = store_name(name) | (links << kLinksShift) | (sibling << kSiblingShift) |
-                (static_cast<std::uint64_t>(device_slot(m.file.device, id)) << kDeviceShift) |
+  if (sibling == kSiblingInTable) siblings_.append(id, next);
+  slot.packed = stored_name | (links << kLinksShift) | (sibling << kSiblingShift) | (device << kDeviceShift) |
                 (static_cast<std::uint64_t>(m.directory) << 63);
   slot.parent = parent;
+  if (parent != kNoEntry) record(parent).first_child = id;
   ++count_;
   return id;
 }
@@ -226,42 +234,49 @@
     to.allocated = saturating_add(to.allocated, allocated);
   };
   Totals taken;
-  if (start != 0 && !removed_.insert(start)) return taken;  // an earlier call took it out
-  const Record& first = record(start);
-  if (!is_directory(start)) {
-    add(taken, first.size, first.allocated);
+  if (removed_.contains(start)) return taken;  // an earlier call took it out
+
+  // The walk changes nothing, so it may run out of memory. It lists the
+  // directories to lower, each after its holder, with the files directly in them.
+  struct Directory {
+    EntryId id;
+    std::uint32_t holder;  // its parent's place in the list
+    Totals below;
+  };
+  std::vector<Directory> directories;
+  EntryId last = start;  // the highest id to take out
+  if (is_directory(start)) {
+    directories.push_back({start, 0, {}});
   } else {
-    struct Frame {
-      EntryId directory;
-      EntryId next_child;
-      Totals below;
-    };
-    std::vector<Frame> stack;
-    stack.push_back({start, first.first_child, {}});
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      if (top.next_child != kNoEntry) {
-        const EntryId child = top.next_child;
-        const Record& entry = record(child);
-        top.next_child = next_sibling(child);
-        // Removed sets are closed downwards: a removed child's subtree is done already.
-        if (!removed_.insert(child)) continue;
-        if (is_directory(child)) {
-          stack.push_back({child, entry.first_child, {}});
-        } else {
-          add(top.below, entry.size, entry.allocated);
-        }
-        continue;
-      }
-      const Frame done = top;
-      stack.pop_back();
-      lower(done.directory, done.below);
-      if (stack.empty()) {
-        taken = done.below;
+    add(taken, size(start), allocated(start));
+  }
+  for (std::size_t at = 0; at < directories.size(); ++at) {
+    for (EntryId child = first_child(directories[at].id); child != kNoEntry; child = next_sibling(child)) {
+      // Removed sets are closed downwards: a removed child's subtree is done already.
+      if (removed_.contains(child)) continue;
+      last = std::max(last, child);
+      if (is_directory(child)) {
+        directories.push_back({child, static_cast<std::uint32_t>(at), {}});
       } else {
-        add(stack.back().below, done.below.size, done.below.allocated);
+        add(directories[at].below, size(child), allocated(child));
       }
     }
+  }
+  for (std::size_t at = directories.size(); at-- > 1;) {
+    const Directory& done = directories[at];
+    add(directories[done.holder].below, done.below.size, done.below.allocated);
+  }
+  if (!directories.empty()) taken = directories.front().below;
+
+  // The highest id goes in first: the set grows to its full size there, or
+  // throws with nothing changed, and nothing after it allocates.
+  if (last != 0) removed_.insert(last);
+  if (start != 0) removed_.insert(start);
+  for (const Directory& directory : directories) {
+    for (EntryId child = first_child(directory.id); child != kNoEntry; child = next_sibling(child)) {
+      removed_.insert(child);
+    }
+    lower(directory.id, directory.below);
   }
   if (start == 0) return taken;
   for (EntryId at = record(start).parent; at != kNoEntry; at = record(at).parent) lower(at, taken);
@@ -323,8 +338,9 @@
 }
 
 void Index::reset(std::string root, std::string mode, std::string os_root) {
+  if (os_root.empty()) os_root = root;  // the one copy, made while nothing is changed yet
   clear_table();
-  os_root_ = os_root.empty() ? root : std::move(os_root);
+  os_root_ = std::move(os_root);
   root_ = std::move(root);
   mode_ = std::move(mode);
   counts_ = ScanCounts{1, 0, 0};
